EdgeValuesAreReadWhole compares dates and times only to the second, so a value read back with a wrong or lost fraction of a second still passes. Make the comparison exact to the microsecond, and cover DATETIME(6) values with fractions on SQLCipher, MariaDB and OdbcMariaDB.

The edge cases list SQL literals beside the text each one should give when it is read back, and Shown produces that text. For a Date it goes through ToDateTime and DecodeDateTime and then prints only the date and the hour, minute and second. That loses precision twice: DecodeDateTime rounds to the nearest millisecond first, and the MSec it fills in is never printed. The check is therefore blind to exactly the part of a value that is easiest to damage on the way from the engine. If '1850-06-15 06:30:00' came back as 06:30:00.400, Shown would still give "1850-06-15 06:30:00" and the case would pass.

Printing MSec as well would not be enough, because of the rounding. A correctly read 1789-07-14 12:00:00.999999 is shown today as "1789-07-14 12:00:01", which is a different second. The database layer carries dates and times as microsecond stamps, and core/DateTime.h already offers what is needed to show one: DecodeUSecStamp splits it into a date and the microseconds of the day, and TimeOfDayText writes the time with its fraction. So I take the value with ToUSecStamp and avoid the double altogether. With that, the same value is shown as "1789-07-14 12:00:00.999999", and the faulty 1850 reading would be shown with ".400" and fail.

TimeOfDayText leaves the fraction out when it is zero, so the texts expected for the plain DATETIME case stay as they are. It writes three digits for whole milliseconds and six otherwise, so the expected texts must follow that form: 2500-01-01 00:00:00.001 is shown with three digits. Values that are not a Date still go straight to ToString.

The comparison also needs values that carry a fraction, so I add a DATETIME(6) case with that 1789 instant, the single millisecond in 2500 and the last microsecond of 9999. It names SQLCipher, MariaDB and OdbcMariaDB. I leave OdbcSqlite out because its driver writes bound values only to the millisecond, and how it reads a six-digit literal would still have to be checked.

@@ -513,6 +513,11 @@
      {"1234567890.123456", "4503599627370495.5", "0.1"}},
     {"SQLCipher MariaDB OdbcMariaDB OdbcSqlite", "DATETIME", {"'1850-06-15 06:30:00'", "'1899-12-29 18:00:00'"},
      ft::DateTime, {"1850-06-15 06:30:00", "1899-12-29 18:00:00"}},
+    // Fractions of a second that a TDateTime rounded to the millisecond loses.
+    {"SQLCipher MariaDB OdbcMariaDB", "DATETIME(6)",
+     {"'1789-07-14 12:00:00.999999'", "'2500-01-01 00:00:00.001'", "'9999-12-31 23:59:59.999999'"},
+     ft::DateTime,
+     {"1789-07-14 12:00:00.999999", "2500-01-01 00:00:00.001", "9999-12-31 23:59:59.999999"}},
     {"MariaDB OdbcMariaDB", "BIGINT UNSIGNED", {"18446744073709551615", "5"}, ft::WideMemo,
      {"18446744073709551615", "5"}},
     {"MariaDB OdbcMariaDB", "TIME", {"'838:59:59'", "'-01:00:00'", "'12:30:00'"}, ft::WideMemo,
@@ -520,14 +525,16 @@
     {"MariaDB OdbcMariaDB", "INT UNSIGNED", {"4294967295", "7"}, ft::Largeint, {"4294967295", "7"}},
 };
 
+// A value as text: a date and time exact to the microsecond, its fraction
+// of a second left out when zero.
 std::string Shown(const Variant& v) {
   if (v.Type() != VarType::Date) return v.ToString();
   DateParts d;
-  TimeParts t;
-  DecodeDateTime(v.ToDateTime(), d, t);
+  int64_t usecOfDay = 0;
+  DecodeUSecStamp(v.ToUSecStamp(), d, usecOfDay);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", d.Year, d.Month, d.Day);
+  return buf + TimeOfDayText(usecOfDay, 6);
 }
 
 TEST_P(EngineTest, EdgeValuesAreReadWhole) {
